The tests for reading the stored login leave several promised rules unproven. A blank inside the hex password is tried only in a text of odd length, which is refused anyway. The Turkish round trip would also pass with a wrong encoding used both ways, and the exact conversion is not checked at all. Please cover these, along with a repeated section, UTF-8 text without a byte-order mark, Turkish letters in login and password, an empty password entry, and malformed passwords of even length. A regression here could mean a failed login with no clear cause.

These tests follow the login from file bytes to `Credentials`, so I compare what they prove with what the headers promise. Some checks pass for a reason other than the one they are meant to show, and some promises have no check. I want inputs that only one rule can explain, and I expect only results that the declared contracts already give. The program itself stays as it is.

The clearest case is the blank in the hex text. The comment says that an odd count, a letter past F or a blank refuses the whole text, and the blank is represented by "61 62". That text has five characters, so the odd-count rule refuses it before the blank matters. A decoder that skipped blanks after checking the length would still return `std::nullopt` for it. With "61  62", which has two blanks and six characters, such a decoder would return "ab", while the contract of two hexadecimal digits per byte demands `std::nullopt`. I keep the five-character case, because it is a valid refusal too.

Two more refusals belong beside it. The present "6G" puts the bad letter in the second place of a pair, so "G6" covers the first place. "6162G3" begins with two good pairs, which on their own decode to "ab". It shows that a bad pair later in the text refuses everything instead of leaving a shortened password. Such a password would be worse than an error, because the server would reject it with no hint that the file is at fault.

The settings reader is documented to count only the first of two equal sections. Repeating a key in a second section would prove little, since the rule that the first of two equal entries wins gives the same answer. The second `[CS]` therefore holds a key, `late`, that the first one lacks. A reader that merged the sections would return "yes" for it, whereas the documented reader returns no value. I spell the two headers identically, so this check is about repetition and not about letter case.

The reader also treats bytes as Windows-1254 unless the file starts with a UTF-8 byte-order mark. The name "Şeker Ğıda" in plain Windows-1254 cannot show that no guessing takes place, because its bytes are not valid UTF-8 to begin with. The bytes C3 BC are better, since they are valid in both encodings. Without the mark they must read as "Ã¼", and with the mark the same entry must read as "ü". One entry used both ways makes the mark the only difference between the two results.

For `readCredentials`, the steps around the first successful read use only ASCII: "srv1", "sa" and ";}". A login in another encoding could break between the reader and the returned structure without any of them failing. I add a file with upper-case names, a user that starts with the byte DE, and the password digits `FEfd`. The expected results are "Şeker" and "şı", and the mixed case of the digits is deliberate.

A second file carries the byte-order mark and writes the user in UTF-8, with `FEFD` as its password. This is an easy place to go wrong, because one could assume that the password bytes follow the encoding of the file. The header says they are always taken as Windows-1254 characters, so the password must again be "şı". If they were decoded as UTF-8, FE and FD would not be valid bytes and the password would be lost.

The opening comment claims that an absent, an empty and a malformed entry are kept apart. At this level the absent password and the malformed one are checked, but the empty one is not. With `password=` the text to decode is empty, which is zero bytes and not malformed, so the password is empty and `error` stays empty. I give that file a server and a user as well, so that the password entry is the only unusual thing in it.

The malformed step currently uses only "41424", which fails on its length. I turn it into a loop that also runs "41Z2" and "41  42", both of even length. For each value the password must be empty, `error` must contain "password", and the value itself must not appear in `error`. The last condition matters most, because `error` is documented to name the entry and never its value. A different reason for refusal could lead to a different message. Surrounding blanks are dropped by the reader, but the two blanks in "41  42" are inside the value and reach the decoder.

The code page check only goes to bytes and back. If both `toWindows1254` and `fromWindows1254` used UTF-8, "çÇğĞıİöÖşŞüÜ€" would still come back unchanged and the check would pass. I add the literal bytes for "ĞİŞğış€", which are D0 DD DE F0 FD FE 80. The six letters are the ones where Windows-1254 departs from its Western counterpart, so a mix-up between those two shows as well.

`toWindows1254Exact` returns nothing when a character does not fit, and it must never put in a silent "?". I check that it agrees with the plain conversion on the Turkish text, and that it refuses "Ж", "abcЖ" and "あşı", where the bad character stands alone, last and first. A genuine "a?b" has to pass, because an implementation that looks for question marks in its output would wrongly refuse it. I avoid letters such as "ł", which some converters replace with a similar plain letter, since the header does not discuss that.

I considered a separate test with its own file helper for the new credential steps. The existing `write` already truncates the file, so each step sees only its own entries, and a second helper would merely repeat it. The loops stream their input into the failure message, as the hex table does with `c.hex`, so a failing value identifies itself. The opening comment also has to mention the refusing conversion, because the tests now end with it.

@@ -2,8 +2,8 @@
  * Follows the stored login from bytes to credentials: ProfileReader finds the entries and decodes
  * their text, decodeHexPassword turns the password's hex digits into characters, and
  * readCredentials joins the two for one file. The tests go in that order and end with the code
- * page conversion the others rest on. An absent entry, an empty one and a malformed one are kept
- * apart throughout.
+ * page conversion the others rest on, both the plain one and the one that refuses what the code
+ * page lacks. An absent entry, an empty one and a malformed one are kept apart throughout.
  */
 #include "config/codepage.h"
 #include "config/credentials.h"
@@ -25,7 +25,8 @@
                             "USER=sa\n"
                             "quoted=\"  padded  \"\n"
                             "empty=\n"
-                            "noequals\n";
+                            "noequals\n"
+                            "[CS]\r\nlate=yes\r\n";
     const ProfileReader r = ProfileReader::parse(file);
     EXPECT_EQ(r.value("cs", "server"), QString("HOST\\SQL2008"));
     EXPECT_EQ(r.value("Cs", "User"), QString("sa"));
@@ -34,6 +35,8 @@
     // An entry that is not there gives no value, while "empty=" gives an empty one.
     EXPECT_FALSE(r.value("cs", "password").has_value());
     EXPECT_FALSE(r.value("missing", "server").has_value());
+    // The second [CS] is ignored as a whole, so an entry that only it holds is not there either.
+    EXPECT_FALSE(r.value("cs", "late").has_value());
 }
 
 // The literal is cut after \xDE and \xFD because a hex escape would otherwise swallow the letters
@@ -48,6 +51,14 @@
     EXPECT_EQ(ProfileReader::parse("\xEF\xBB\xBF[cs]\nuser=" + QString::fromUtf8("Şeker Ğıda").toUtf8() + "\n")
                   .value("cs", "user"),
               QString::fromUtf8("Şeker Ğıda"));
+}
+
+// C3 BC is "ü" in UTF-8 and two characters in Windows-1254. Text that happens to be valid UTF-8
+// must not switch the reader over; only the byte-order mark does.
+TEST(ProfileReader, TakesUtf8WithoutBomAsWindows1254) {
+    const QByteArray entry = "[cs]\nuser=\xC3\xBC\n";
+    EXPECT_EQ(ProfileReader::parse(entry).value("cs", "user"), QString::fromUtf8("Ã¼"));
+    EXPECT_EQ(ProfileReader::parse("\xEF\xBB\xBF" + entry).value("cs", "user"), QString::fromUtf8("ü"));
 }
 
 TEST(HexPassword, DecodesTwoDigitsPerByte) {
@@ -65,9 +76,14 @@
         {"616", std::nullopt},
         {"6G", std::nullopt},
         {"61 62", std::nullopt},
+        {"61  62", std::nullopt},
+        {"G6", std::nullopt},
+        {"6162G3", std::nullopt},
     };
     // 3B227B7D is read in pairs: 3B is ;, 22 is ", 7B is { and 7D is }. An odd count, a letter
-    // past F or a blank refuses the whole text.
+    // past F or a blank refuses the whole text. One blank also makes the count odd, so the case
+    // with two shows that blanks are refused for themselves; good pairs before a bad one are
+    // not kept.
     for (const auto& c : cases)
         EXPECT_EQ(decodeHexPassword(QString::fromLatin1(c.hex)), c.expected) << c.hex;
 }
@@ -91,6 +107,24 @@
     EXPECT_EQ(r.credentials.us, "sa");
     EXPECT_EQ(r.credentials.pas, ";}");
 
+    // Names in upper case, and Turkish letters in the login and in the password.
+    write("[CS]\r\nSERVER=srv2\r\nUSER=\xDE"
+          "eker\r\nPASSWORD=FEfd\r\n");
+    r = readCredentials(path);
+    EXPECT_TRUE(r.serverRead && r.error.isEmpty());
+    EXPECT_EQ(r.credentials.srv, "srv2");
+    EXPECT_EQ(r.credentials.us, QString::fromUtf8("Şeker"));
+    EXPECT_EQ(r.credentials.pas, QString::fromUtf8("şı"));
+
+    // A byte-order mark changes how the file's text is read, but the password's bytes stay
+    // Windows-1254.
+    write("\xEF\xBB\xBF[cs]\r\nserver=srv3\r\nuser=" + QString::fromUtf8("Şeker").toUtf8() +
+          "\r\npassword=FEFD\r\n");
+    r = readCredentials(path);
+    EXPECT_TRUE(r.serverRead && r.error.isEmpty());
+    EXPECT_EQ(r.credentials.us, QString::fromUtf8("Şeker"));
+    EXPECT_EQ(r.credentials.pas, QString::fromUtf8("şı"));
+
     write("[cs]\r\nuser=sa\r\n");
     r = readCredentials(path);
     // A missing server or password is no error here; the caller learns of the server through
@@ -98,15 +132,36 @@
     EXPECT_FALSE(r.serverRead);
     EXPECT_TRUE(r.credentials.pas.isEmpty() && r.error.isEmpty());
 
-    // Five digits are half a byte short. The error names the entry but must not repeat its value.
-    write("[cs]\r\nserver=s\r\npassword=41424\r\n");
+    // An empty password is a usable one, unlike the malformed ones below.
+    write("[cs]\r\nserver=s\r\nuser=sa\r\npassword=\r\n");
     r = readCredentials(path);
+    EXPECT_TRUE(r.serverRead && r.error.isEmpty());
     EXPECT_TRUE(r.credentials.pas.isEmpty());
-    EXPECT_TRUE(r.error.contains("password"));
-    EXPECT_FALSE(r.error.contains("41424"));
+
+    // Five digits are half a byte short; the other two have an even count but hold a letter past F
+    // or blanks. The error names the entry but must not repeat its value.
+    for (const char* bad : {"41424", "41Z2", "41  42"}) {
+        write(QByteArray("[cs]\r\nserver=s\r\npassword=") + bad + "\r\n");
+        r = readCredentials(path);
+        EXPECT_TRUE(r.credentials.pas.isEmpty()) << bad;
+        EXPECT_TRUE(r.error.contains("password")) << bad;
+        EXPECT_FALSE(r.error.contains(QString::fromLatin1(bad))) << bad;
+    }
 }
 
 TEST(Codepage, RoundTripsTurkishLetters) {
     const QString text = QString::fromUtf8("çÇğĞıİöÖşŞüÜ€");
     EXPECT_EQ(fromWindows1254(toWindows1254(text)), text);
+    // The round trip alone would also hold for another encoding used both ways.
+    EXPECT_EQ(toWindows1254(QString::fromUtf8("ĞİŞğış€")), QByteArray("\xD0\xDD\xDE\xF0\xFD\xFE\x80"));
 }
+
+TEST(Codepage, ExactRefusesWhatTheCodePageLacks) {
+    const QString turkish = QString::fromUtf8("çÇğĞıİöÖşŞüÜ€");
+    EXPECT_EQ(toWindows1254Exact(turkish), toWindows1254(turkish));
+    // A question mark of the text's own is no sign of a lost character.
+    EXPECT_EQ(toWindows1254Exact("a?b"), QByteArray("a?b"));
+    // One character that does not fit refuses the whole text, wherever it stands.
+    for (const char* text : {"Ж", "abcЖ", "あşı"})
+        EXPECT_FALSE(toWindows1254Exact(QString::fromUtf8(text)).has_value()) << text;
+}
